When one of the data deletion tests fails, the report often does not say what is wrong. A failed comparison says only that the values differ, and a length mismatch does not say which column it concerns. The storage of the sensitivity and the affected datum are not named either. A missing optional column, a wrong electrode number or a missing widget can even crash the test program. These failures should name the case, the column, datum or widget, and the values concerned, and should end as ordinary test failures. What the tests demand of the dialog must stay as it is.

The weakness here lies in the failure paths of the tests, not in what they check. The checks are exact and thorough, but once one of them fails, the output leaves most of the work to the reader. In a few spots the test also dereferences something that may be absent, and that is undefined behaviour where a failed check is wanted.

I start with `same`. Its shape mismatch is already well described, because it prints both sizes. Its value mismatch returns only "the values differ". Take a column of 10.5, 12.5, 13.5 compared with 10.5, 11.5, 12.5. Today the message is just that phrase. I want it to read "2 of 3 values differ, first at row 1, column 0: 12.5 against 11.5". The count separates a single bad value from a shifted column, and the pair of values shows the direction of the shift.

To get the count and the first position, I walk over both matrices once and compare element by element. This replaces `a == b` instead of following it, so there is one definition of equality and no chance of a message that contradicts the verdict. The result stays the same: the Eigen comparison is also true only when every pair of coefficients is equal, and a NaN is unequal to everything in both forms. The shape check still comes first, so the walk cannot read beyond the shorter operand.

`expectAligned` has two problems. It puts fourteen lengths into an initializer list and compares each with `nd`, adding only `what` to the message. If the current column keeps 27 entries while 24 are expected, the report says that `len` is 27 and `nd` is 24 for the named criterion. Nothing tells the reader whether that was `i`, `u`, `Mod.R` or the sensitivity. With a name next to each length, the same failure ends in "entries of i".

The second problem is how the lengths are collected. The list dereferences `n.err`, `n.ip`, `n.i`, `n.u`, `n.rho` and `app.ws.S` without a look at whether they hold anything. A deletion that lost one of them would lead to undefined behaviour, probably a crash that hides the remaining tests. `extra.at("rez")` is milder, since it throws, but the message of `std::out_of_range` is unlikely to mention the criterion. I report each missing piece by name and go on to the other columns, because several columns lost together point to a different cause than one alone.

Only the data set itself deserves a fatal check inside that helper, since without it there is nothing to measure. A fatal assertion leaves just the helper and not the calling test. That is acceptable, because the helper's own job is then finished and the failure is recorded. The comment there says that the optional columns are read without a check, so it has to change with the code.

The large table test runs each criterion against a dense and a transposed sensitivity. The messages carry `c.what`, but not the value of `transposed`, so a defect in one storage form looks the same as a defect in the other. I could append the storage to each message, but that is repetitive and easy to forget for the next check. A `SCOPED_TRACE` at the start of the loop body names both the criterion and the storage for any failure within that iteration, including failures inside `expectAligned`.

The same tool suits the loop over the survivors. It compares `r`, `a` and the response for each `q` and reports only the criterion. The position matters, because the first wrong datum shows where the deletion went astray. The trace gives the number after the deletion and the number before it, both counted from 1 as the data set counts its data. For the criterion "rho less", the data 10, 11 and 12 go away, so the first survivor is traced as datum 1, formerly datum 4.

The sensitivity rows need a little more care. Each comparison passes a single row to `same`, so the row in its message is always 0 and cannot identify the datum. The caller therefore adds the two datum numbers itself. Before that, the test unpacks the variant with `std::get`, which throws when the storage is a different one and is undefined when the optional is empty. I assert both conditions first. They demand nothing new, since the lines that follow already rely on them.

In the position test, the loop uses `a`, `b` and `m` directly as row indices of `elec`. A wrong renumbering is exactly what this test is after, and such an error can produce 0 or a number beyond the table. Depending on the build, Eigen then aborts on its own assertion or reads foreign memory. I check the smallest and the largest of the three numbers against 1 and `n.elec.rows()` before indexing. With 11 electrodes left and `b` equal to 12, the present code asks for row 11 of a table whose last row is 10. Afterwards the report shows the datum, its three numbers and the electrode count.

For the window test, the loop over the tags looks for any `QWidget` and uses a non-fatal check. The following lines then ask for a `QComboBox`, `QLineEdit`, `QLabel` or `QPushButton` and use the pointer at once. A missing "field", or one that has become another widget class, therefore gives a null pointer and a crash right after the helpful message. A small lookup that throws `Error` with the class and the tag solves this in one place. GoogleTest, with its usual exception handling, turns the exception into a failure and shows its text. Separate `ASSERT_NE` lines for five widgets would also work, but they would clutter the test.

The modal test cannot use that lookup. Its handler is called from a timer inside the dialog's event loop, and Qt does not support exceptions passing through there. If the "close" button is absent, the present code hands a null pointer to `QTest::mouseClick`. Merely recording a failure is not enough either, because the dialog would stay open and `openDialog()` would never return. So the handler records the failure, calls `reject()` on the dialog and returns. `DataDialog` treats a rejection as the form's cancel, which ends the dialog.

All of this has to leave the passing behaviour alone. Tolerances, expected texts and expected counts remain as they are, and the added assertions only state what the subsequent lines already assume. The program under test needs no change, and neither do the shared test helpers. What I need comes from GoogleTest, Qt, fmt and the headers already in use, so no include has to be added.

I do not plan tests for the helpers' messages themselves. They are diagnostics whose wording nobody depends on, and pinning them would make later improvements harder. What does need checking is that the suite still passes for both storage forms. It would also be worth breaking a deletion on purpose for a moment, for example by leaving one column uncut, to see whether the report names that column and the storage.

@@ -66,20 +66,60 @@
         return ::testing::AssertionFailure() << a.rows() << "x" << a.cols() << " against " << b.rows() << "x"
                                              << b.cols();
     // Exact equality is intended: the surviving values are to be copied, not computed again.
-    if (a == b) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the values differ";
+    // The count tells a single wrong value from a shifted column. Row and column count from 0.
+    Eigen::Index differing = 0, row = 0, col = 0;
+    for (Eigen::Index j = 0; j < a.cols(); ++j)
+        for (Eigen::Index i = 0; i < a.rows(); ++i) {
+            if (a(i, j) == b(i, j)) continue;
+            if (differing++ == 0) {
+                row = i;
+                col = j;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("{} of {} values differ, first at row {}, column {}: {} against {}",
+                                                        differing, a.size(), row, col, a(row, col), b(row, col));
 }
 
 // Every per-datum column of N, the response and the sensitivity have nd entries.
 void expectAligned(const App& app, Eigen::Index nd, const std::string& what) {
-    // Needs a set with all optional columns and the "rez" column, as Loaded makes it, since they
-    // are read without a check. Electrodes are left out because their number is not tied to the
-    // number of data.
+    // Needs a set with all optional columns and the "rez" column, as Loaded makes it. A missing
+    // one is reported by its name, and the others are still checked. Electrodes are left out
+    // because their number is not tied to the number of data.
+    ASSERT_TRUE(app.ws.N.has_value()) << what << ": the data set is missing";
     const DataSet& n = *app.ws.N;
-    for (Eigen::Index len : {n.a.size(), n.b.size(), n.m.size(), n.n.size(), n.r.size(), n.k.size(), n.err->size(),
-                             n.ip->size(), n.i->size(), n.u->size(), n.rho->size(), n.extra.at("rez").rows(),
-                             app.ws.Mod.R.size(), sensDataCount(*app.ws.S)})
-        EXPECT_EQ(len, nd) << what;
+    const auto check = [&](const char* column, Eigen::Index len) {
+        EXPECT_EQ(len, nd) << what << ": entries of " << column;
+    };
+    const auto missing = [&](const char* column) { ADD_FAILURE() << what << ": " << column << " is missing"; };
+    const auto checkOptional = [&](const char* column, const std::optional<VectorXd>& values) {
+        if (values) check(column, values->size());
+        else missing(column);
+    };
+    check("a", n.a.size());
+    check("b", n.b.size());
+    check("m", n.m.size());
+    check("n", n.n.size());
+    check("r", n.r.size());
+    check("k", n.k.size());
+    checkOptional("err", n.err);
+    checkOptional("ip", n.ip);
+    checkOptional("i", n.i);
+    checkOptional("u", n.u);
+    checkOptional("rho", n.rho);
+    if (const auto rez = n.extra.find("rez"); rez != n.extra.end()) check("rez", rez->second.rows());
+    else missing("rez");
+    check("Mod.R", app.ws.Mod.R.size());
+    if (app.ws.S) check("S", sensDataCount(*app.ws.S));
+    else missing("S");
+}
+
+// The widget of class W with the given tag, never null: without one the test ends with an error
+// that names the class and the tag.
+template <class W>
+W* widget(const QWidget& window, const char* tag) {
+    if (auto* w = window.findChild<W*>(tag)) return w;
+    throw Error(fmt::format("the window has no {} with the tag \"{}\"", W::staticMetaObject.className(), tag));
 }
 
 TEST_F(Ndelete, OpeningFillsTheControls) {
@@ -136,6 +176,7 @@
     };
     for (bool transposed : {false, true}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(fmt::format("{}, {} sensitivity", c.what, transposed ? "transposed" : "dense"));
             Loaded s(transposed);
             const DataSet before = s.N();
             // Both storage forms are brought to one row per datum, so the same comparison serves
@@ -182,17 +223,26 @@
             ASSERT_EQ(s.N().a.size(), nd) << c.what;
             ASSERT_EQ(s.app.ws.Mod.R.size(), nd) << c.what;
             for (Eigen::Index q = 0; q < nd; ++q) {
+                SCOPED_TRACE(fmt::format("datum {}, formerly datum {}", q + 1, keep[q] + 1));
                 EXPECT_EQ(s.N().r(q), before.r(keep[q])) << c.what;
                 EXPECT_EQ(s.N().a(q), before.a(keep[q])) << c.what;
                 // Exact comparison works because this is the same multiplication that filled the
                 // response in Loaded.
                 EXPECT_EQ(s.app.ws.Mod.R(q), 1.1 * before.r(keep[q])) << c.what;
             }
+            // A deletion keeps the storage form, which the unpacking below relies on.
+            ASSERT_TRUE(s.app.ws.S.has_value()) << c.what << ": the sensitivity is missing";
+            ASSERT_TRUE(transposed ? std::holds_alternative<TransposedSens>(*s.app.ws.S)
+                                   : std::holds_alternative<Eigen::MatrixXd>(*s.app.ws.S))
+                << c.what << ": the sensitivity has changed its storage";
             const Eigen::MatrixXd S = transposed
                                           ? Eigen::MatrixXd(std::get<TransposedSens>(*s.app.ws.S).St).transpose()
                                           : std::get<Eigen::MatrixXd>(*s.app.ws.S);
             ASSERT_EQ(S.rows(), nd) << c.what;
-            for (Eigen::Index q = 0; q < nd; ++q) EXPECT_TRUE(same(S.row(q), Sbefore.row(keep[q]))) << c.what;
+            // same() sees one row at a time, so the datum has to be named here.
+            for (Eigen::Index q = 0; q < nd; ++q)
+                EXPECT_TRUE(same(S.row(q), Sbefore.row(keep[q])))
+                    << c.what << ": sensitivity of datum " << q + 1 << ", formerly datum " << keep[q] + 1;
             // A criterion on data values leaves the electrodes alone, even one that no remaining
             // datum uses.
             EXPECT_TRUE(same(s.N().elec, before.elec)) << c.what;
@@ -235,9 +285,14 @@
     // Electrode numbers count from 1 and matrix rows from 0, hence the - 1. In a Wenner spread the
     // distance from a to b is three times that from a to m. This fails if a renumbered index
     // points to a neighbouring electrode.
-    for (Eigen::Index j = 0; j < n.size(); ++j)
-        EXPECT_NEAR(n.elec(n.b(j) - 1, 0) - n.elec(n.a(j) - 1, 0), 3 * (n.elec(n.m(j) - 1, 0) - n.elec(n.a(j) - 1, 0)),
-                    1e-12);
+    for (Eigen::Index j = 0; j < n.size(); ++j) {
+        const int a = n.a(j), b = n.b(j), m = n.m(j);
+        SCOPED_TRACE(fmt::format("datum {}: a = {}, b = {}, m = {} of {} electrodes", j + 1, a, b, m, n.elec.rows()));
+        // A number outside the table ends the test here, before it is used as an index.
+        ASSERT_GE(std::min({a, b, m}), 1);
+        ASSERT_LE(std::max({a, b, m}), n.elec.rows());
+        EXPECT_NEAR(n.elec(b - 1, 0) - n.elec(a - 1, 0), 3 * (n.elec(m - 1, 0) - n.elec(a - 1, 0)), 1e-12);
+    }
 
     // Beyond every electrode: nothing, and no electrode.
     f.setValue("relation", 1);
@@ -416,17 +471,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     for (const char* tag : {"field", "relation", "wert", "unit", "status", "show", "marked", "stat", "delete", "close"})
         EXPECT_TRUE(d.findChild<QWidget*>(tag)) << tag;
-    auto* field = d.findChild<QComboBox*>("field");
+    auto* field = widget<QComboBox>(d, "field");
     EXPECT_EQ(field->count(), 9);
     // Index 1 counts from 0 and is the form's relation 2, "less".
-    EXPECT_EQ(d.findChild<QComboBox*>("relation")->currentIndex(), 1);
-    auto* wert = d.findChild<QLineEdit*>("wert");
+    EXPECT_EQ(widget<QComboBox>(d, "relation")->currentIndex(), 1);
+    auto* wert = widget<QLineEdit>(d, "wert");
     QTest::keyClicks(wert, "12.5");
     QTest::keyClick(wert, Qt::Key_Return);  // selects, deletes nothing
     // The three data are r = 10, 11 and 12, the values below 12.5.
-    EXPECT_EQ(d.findChild<QLabel*>("status")->text(), "Found 3 data");
+    EXPECT_EQ(widget<QLabel>(d, "status")->text(), "Found 3 data");
     EXPECT_EQ(s.N().size(), nd);
-    QTest::mouseClick(d.findChild<QPushButton*>("delete"), Qt::LeftButton);
+    QTest::mouseClick(widget<QPushButton>(d, "delete"), Qt::LeftButton);
     EXPECT_EQ(s.N().size(), nd - 3);
     // Closes the window itself instead of pressing the button. The form must end up in the same
     // state as after its own close().
@@ -443,7 +498,15 @@
     // button.
     testing::whenModal([&](QDialog* d) {
         seen = true;
-        QTest::mouseClick(d->findChild<QPushButton*>("close"), Qt::LeftButton);
+        auto* close = d->findChild<QPushButton*>("close");
+        if (!close) {
+            // No exception here, since it would pass through Qt's event loop. The dialog has to be
+            // ended all the same, or openDialog() would never return.
+            ADD_FAILURE() << "the window has no QPushButton with the tag \"close\"";
+            d->reject();
+            return;
+        }
+        QTest::mouseClick(close, Qt::LeftButton);
     });
     s.app.openDialog("ndelete");
     // Without this flag the test would also pass if no dialog had opened at all.
